The format layer offers streaming and block-wise ways to read a database next to the simple ones: cached page reads, reads of many pages at once, an entry cursor and a visitor for indexes, a reader kept across long values, and table text row by row. The format layer tests compare none of them directly with the simple call each one stands in for, so the two could drift apart without a clear failure. The tests should hold each of these to the same results, on the sample databases and the hand-made index page, including an encrypted file.

The headers of the format layer describe several functions in terms of another one. `PageFile::OpenCached` is the same read in blocks, `ReadPages` gives each page as `ReadPage` does, `VisitIndex` is the same walk as `WalkIndex`, `LongValueReader::Read` works as `ReadLongValue`, and `ForEachRowText` gives the rows of `ReadTableText` one at a time. These are promises of equality, and a promise of equality is easy to test: I call both and compare.

The present tests exercise the simple half of each pair. The hand-made index page goes through `ParseIndexPage`, the pass over the test files calls `WalkIndex` and `LongValueRows`, and the encrypted copy is compared through `ReadTableText`. The faster variants are probably reached indirectly, for instance through `CheckDatabase`, but then a fault shows up as a vague verdict on a whole file and not as a difference on a named page or entry.

I prefer comparing the two forms to writing down expected values for the fast ones. Fixed values would have to be worked out for each sample file and would cover only a few places. The simple call already supplies the right answer for every table and index that the tests visit, so most of the checks can sit beside the existing calls and reuse their loops. Only the page reads need a test of their own.

For the page reads I open the same file twice, once with `Open` and once with `OpenCached`, and keep two blocks. The default of 16 blocks is documented as 1 MiB, so a block is 64 KiB, or 16 pages of 4096 bytes. Two blocks then hold 32 pages, while testV2000 has 743. A forward pass followed by a backward pass therefore has to fetch again blocks that were let go, and that is where a wrong block index or a stale buffer would show.

I run that test on a Jet3 file as well, because its pages are 2048 bytes and a block then holds 32 of them. A cache that assumed one page size would give the wrong bytes for the other. The cached file also has to refuse the first page number past the end with `errc::kCorrupt`, since block reads make it tempting to return whatever the last, partly filled block contains.

`ReadPages` gets a small helper that reads two runs, one from page 0 to the end and one from the middle to the end. Page 0 matters because `ReadPage` returns it unmasked, so the run must do the same. The middle start matters because the page number and the position in the buffer are then different. With 743 pages the second run starts at page 371 and holds 372 pages, so position 0 of the buffer must contain page 371.

The same helper is worth calling on the encrypted copy. A bulk read that decrypted with the position in the run, and not with the page number, would pass on a plain file. It would also pass on the run that starts at page 0, because both numbers agree there. Only the run from the middle of an encrypted file separates the two, so the helper takes a `PageFile` and does not open a file itself.

On the hand-made index page, `IndexEntryCursor` has to refuse the same damage as `ParseIndexPage`. With the mask byte 0x04 the single entry ends at byte 2, which is too short for the 4-byte row reference, and today only `ParseIndexPage` is asked to report `errc::kCorrupt`. The new check constructs a cursor over the same page and expects the same error. It never calls `Next`, because the header says that the whole page is checked when the cursor is made.

With the mask byte 0x10 the page is valid and holds one entry: an empty key followed by the bytes 00 01 02 07. `ParseIndexPage` gives one entry naming row 7 of page 0x102. The cursor must give that entry on the first `Next` and false on the second, while its own `page()` reports page 5, a leaf and an empty entry list. With the prefix then set to 9, longer than the 4-byte entry, making a cursor must fail again.

In the pass over all test files I make one `LongValueReader` per table, outside the row loop. A fresh reader for each value would be simpler, but it would hide the most likely fault. The reader keeps the last data page parsed, and a mistake there appears only when one value follows another. For each long value I compare the bytes and the rows from the separate calls, and then both again from the single walk of `ReadListingRows`.

The lifetimes need some care here. The spans and the row list that the reader returns are valid only until its next call, so each result is compared within its own statement, and spans are copied into `Bytes` before the comparison. The copy also solves a practical problem, because a span has no `==` and `EXPECT_EQ` needs one. A one-line `CopyOf` serves the page, key and value comparisons alike.

Two more facts become checkable in the same pass. Once `cursor.Next` has returned false, `data_pages()` is documented to hold all of the table's data pages, so it must equal what `TableDataPages` returns. For indexes, `VisitIndex` must hand over the keys and rows of `walk.entries` in the same order. I compare by position and not as sets, because tree order is part of what the walk promises. An extra entry stops at the `ASSERT_LT` before it can read past the end of the vector, and the final count catches missing ones. The returned walk must match in pages and depth and leave its entries empty.

For text, the encrypted copy is the better place for the `ForEachRowText` comparison. The rows of the plain file are already at hand in `rowsA`, so one comparison covers both the streaming and the decryption. The visitor receives a mutable reference to a row that the callee may well reuse for the next one, so the test copies the row into its own list and does not keep a reference.

The cost is some extra reading in tests that already read whole files, which I accept. Nothing in the program itself has to change, and the existing checks keep their conditions. The one expression I touch, the test that non-inline values occupy at least one row, only stores the result of `LongValueRows` first so that the reader can be compared with it. These expectations come from the headers' stated contracts, so a failure would mean that a variant breaks its own description.

@@ -54,6 +54,42 @@
     // Offset 0x3C lies inside the masked area, so the unmasked header must differ from the raw
     // bytes there.
     EXPECT_NE(jet4.header()[0x3C], jet4.raw_header()[0x3C]);
+}
+
+// Spans have no ==, so their bytes are copied for comparison.
+Bytes CopyOf(ByteSpan bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// ReadPages must lay out one after another the pages that ReadPage gives singly. The first run
+// takes in page 0, which both give unmasked; the second starts in the middle of the file, so that
+// a page's number differs from its place in the buffer.
+void ExpectPageRunsMatchSinglePages(const PageFile& file) {
+    for (const std::uint32_t first : {std::uint32_t{0}, file.page_count() / 2}) {
+        const std::uint32_t count = file.page_count() - first;
+        Bytes run(static_cast<std::size_t>(count) * file.page_size());
+        file.ReadPages(first, count, run);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const ByteSpan page = Slice(run, static_cast<std::size_t>(i) * file.page_size(), file.page_size());
+            EXPECT_EQ(CopyOf(page), file.ReadPage(first + i)) << "page " << (first + i);
+        }
+    }
+}
+
+// OpenCached reads in blocks and keeps the most recent ones. Two blocks hold far fewer than the 743
+// pages of testV2000, so the backward pass asks again for blocks that the forward pass let go.
+TEST(PageFileTest, CachedAndManyPageReadsMatchSinglePageReads) {
+    for (const auto& path : {Jet3("testV1997.mdb"), Jet4("testV2000.mdb")}) {
+        SCOPED_TRACE(path.filename().string());
+        const PageFile file = PageFile::Open(path);
+        const PageFile cached = PageFile::OpenCached(path, 2);
+        ASSERT_EQ(cached.page_count(), file.page_count());
+        for (std::uint32_t n = 0; n < file.page_count(); ++n)
+            EXPECT_EQ(cached.ReadPage(n), file.ReadPage(n)) << "page " << n << " going forward";
+        for (std::uint32_t n = file.page_count(); n-- > 0;)
+            EXPECT_EQ(cached.ReadPage(n), file.ReadPage(n)) << "page " << n << " going back";
+        EXPECT_EQ(ErrorNumberOf([&] { cached.ReadPage(cached.page_count()); }), errc::kCorrupt);
+        ExpectPageRunsMatchSinglePages(file);
+        ExpectPageRunsMatchSinglePages(cached);
+    }
 }
 
 // Files that are not databases give kNotADatabase, a Jet file cut short gives kCorrupt, and an
@@ -332,6 +368,10 @@
     // byte 2, shorter than the 4-byte row reference.
     page[f.idx_mask] = 0x04;  // one entry of 2 bytes: too short for a row reference
     EXPECT_EQ(ErrorNumberOf([&] { ParseIndexPage(f, 5, page); }), errc::kCorrupt);
+    // A cursor checks the whole page when it is made, so it refuses the same damage before any call
+    // of Next.
+    Bytes buffer;
+    EXPECT_EQ(ErrorNumberOf([&] { IndexEntryCursor(f, 5, page, buffer); }), errc::kCorrupt);
     page[f.idx_mask] = 0x10;  // one entry of 4 bytes: empty key
     // A row reference is a 3-byte big-endian page followed by a row byte, here page 0x102 and row
     // 7.
@@ -341,8 +381,19 @@
     ASSERT_EQ(parsed.entries.size(), 1u);
     EXPECT_TRUE(parsed.entries[0].key.empty());
     EXPECT_EQ(parsed.entries[0].row, (RowPointer{0x102, 7}));
+    // The cursor's page holds the header fields only; the entry comes from Next, once.
+    IndexEntryCursor cursor(f, 5, page, buffer);
+    EXPECT_EQ(cursor.page().number, 5u);
+    EXPECT_TRUE(cursor.page().leaf);
+    EXPECT_TRUE(cursor.page().entries.empty());
+    IndexEntryView entry;
+    ASSERT_TRUE(cursor.Next(entry));
+    EXPECT_TRUE(entry.key.empty());
+    EXPECT_EQ(entry.row, (RowPointer{0x102, 7}));
+    EXPECT_FALSE(cursor.Next(entry));
     // The prefix is shared with the first entry, so 9 bytes cannot be taken from a 4-byte entry.
     PutLe16(page, f.idx_prefix, 9);  // a prefix longer than the first entry
+    EXPECT_EQ(ErrorNumberOf([&] { IndexEntryCursor(f, 5, page, buffer); }), errc::kCorrupt);
     EXPECT_EQ(ErrorNumberOf([&] { ParseIndexPage(f, 5, page); }), errc::kCorrupt);
 }
 
@@ -389,6 +440,9 @@
             }
             // Row headers are collected so that they can be compared with what each index names.
             std::set<RowPointer> rows;
+            // One reader serves the whole table: it keeps the last data page it read, and no value
+            // may come out differently for the values read before it.
+            LongValueReader reader(file);
             RowCursor cursor(file, def);
             for (TableRow row; cursor.Next(row);) {
                 rows.insert(row.header);
@@ -403,11 +457,33 @@
                     single += lv.kind == LongValueKind::kSingle ? 1 : 0;
                     // Inline values occupy no long-value rows, and every other kind must occupy at
                     // least one.
-                    EXPECT_EQ(LongValueRows(file, field).size() > 0, lv.kind != LongValueKind::kInline);
+                    const std::vector<RowPointer> valueRows = LongValueRows(file, field);
+                    EXPECT_EQ(valueRows.size() > 0, lv.kind != LongValueKind::kInline);
+                    // The kept reader gives the same bytes and rows, asked for apart or together.
+                    // Its results hold only until its next call, so each is compared at once.
+                    const Bytes value = ReadLongValue(file, field);
+                    EXPECT_EQ(CopyOf(reader.Read(field)), value);
+                    EXPECT_EQ(reader.Rows(field), valueRows);
+                    EXPECT_EQ(CopyOf(reader.ReadListingRows(field)), value);
+                    EXPECT_EQ(reader.listed_rows(), valueRows);
                 }
             }
+            // The cursor has reached the end, so it has seen all of the table's data pages.
+            EXPECT_EQ(cursor.data_pages(), TableDataPages(file, def));
             for (const PhysicalIndex& index : def.physical_indexes) {
                 const IndexWalk walk = WalkIndex(file, index.root_page);
+                // The visiting walk hands over the same entries in the same order and keeps none.
+                std::size_t visited = 0;
+                const IndexWalk visit = VisitIndex(file, index.root_page, [&](ByteSpan key, RowPointer row) {
+                    ASSERT_LT(visited, walk.entries.size());
+                    EXPECT_EQ(CopyOf(key), walk.entries[visited].key);
+                    EXPECT_EQ(row, walk.entries[visited].row);
+                    ++visited;
+                });
+                EXPECT_EQ(visited, walk.entries.size());
+                EXPECT_EQ(visit.pages, walk.pages);
+                EXPECT_EQ(visit.depth, walk.depth);
+                EXPECT_TRUE(visit.entries.empty());
                 std::set<RowPointer> named;
                 for (const IndexEntry& e : walk.entries) named.insert(e.row);
                 EXPECT_EQ(named.size(), walk.entries.size()) << "a row named twice";
@@ -464,7 +540,14 @@
         const TextRows rowsA = ReadTableText(a, ReadTableDef(a, entry.table_page()));
         const TextRows rowsB = ReadTableText(b, ReadTableDef(b, entry.table_page()));
         EXPECT_EQ(rowsA.rows, rowsB.rows) << entry.name;
-    }
+        // Row by row, the encrypted copy gives the same text again.
+        std::vector<std::vector<std::optional<std::string>>> streamed;
+        ForEachRowText(b, ReadTableDef(b, entry.table_page()),
+                       [&](std::vector<std::optional<std::string>>& row) { streamed.push_back(row); });
+        EXPECT_EQ(streamed, rowsA.rows) << entry.name;
+    }
+    // A run of pages must be decrypted by page number, not by place in the run.
+    ExpectPageRunsMatchSinglePages(b);
     EXPECT_TRUE(CheckDatabase(b).ok());
 }
 
